The signalling tests check that a connection is refused or closed, but say little about what that does to everyone else. They should also show that a seat becomes free when a connection closes normally, breaks off or sends too large a frame, that the partner who stays can talk to whoever comes next, and that a refused peer takes no seat. A frame of exactly the permitted size should arrive whole, and the limit on connections across the whole service should be tested. Without this, a leaked seat could lock a room unnoticed.

The signalling tests mostly look at the connection that misbehaves. In `oversizedFrameAndSilenceClose` a lone peer sits in room 9, sends one character too many and is closed, and then the room's count is 0. In `refused` the refused peer receives nothing and room 1 counts 0. What I miss is the other side: the partner in the same room, and the peer that arrives afterwards.

That other side matters because a room has two seats, as `DemoSignaling::connectionsPerRoom` says. If a seat is not really released, the next person is turned away from a consultation that has room. If the relay still holds the departed connection, the newcomer is seated but talks to nobody. A count from `connectionsIn` alone catches neither case for certain, so I want to take the seat again and send text through it.

The end of the first test shows the gap well. After the 600 millisecond wait it compares the state of `a.socket` with `ConnectedState`, closes it and waits for room 7001 to count 1. The state is only what the client believes, and the count is only a number. Today nothing is sent after that wait, so a relay that had quietly stopped would go unnoticed there.

I therefore send a text each way between `a` and `b` after the wait, and compare both message counts with 3. The third message is the text from this new exchange, so an exact 3 also excludes a stray message. After `a` has closed and the log line with close code 1000 has been checked, a new peer joins room 7001. It must get the configuration, bring the count to 2 and exchange a text with `b`. Its own total must be 2, which proves that it receives none of the earlier conversation.

The order there is deliberate. The check on `m_log.last()` reads the last log line, so the new peer may only open after it, because joining probably writes a line of its own. The loop that searches the log for the token stays at the end, so it covers the newcomer's connection as well.

These steps recur, so two small helpers are worth having. `takesSeat` waits until the configuration has arrived, and `relays` sends one text in each direction and waits for both. A helper that returns a value cannot use `QTRY_COMPARE`, since that macro returns from a void function when it fails. I use `QTest::qWaitFor` and return a bool, so the caller's `QVERIFY` reports the line that failed. `relays` looks for its texts anywhere in the lists, so each call within a room needs a wording of its own.

For the oversized frame I put a partner in room 9. `maxFrameBytes` is 64 * 1024, which is 65536. Today only a text of 65537 characters is sent, and the sender is closed. A service that refused 65536 as well would pass that test, although the limit is meant to be the largest frame allowed. With the new lines, 65536 characters of "x" must reach the partner as its second message with identical content, and 65537 must still close the sender.

I compare the large text with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure would otherwise try to print two texts of 64 kilobytes. The character stays "x", so characters and bytes agree, as the existing comment explains. I leave out texts with multi-byte characters, because they would test how the size is measured and not what happens to the room.

After the oversized frame the count of room 9 must now become 1, since the partner is still seated. That does not weaken the old expectation of 0: once the newcomer and the partner have both closed, the test waits for 0 as before. In between, the partner must still be connected with exactly two messages, so the oversized text has not slipped through. A new peer then takes the free seat and exchanges a text with the partner, whose total becomes 3.

In `refused` I add two accepted peers after the count of 0. Both must get a seat in room 1, the count must be 2, and a text must pass each way. If a refusal occupied a seat without showing in the count, the second of them would be turned away. This runs for each data row, and because it stands before the log loop, the search for the token covers the accepted connections too.

A closing handshake is the polite way to leave, but a program that crashes or loses its network does not perform one. `QWebSocket::abort()` drops the connection without it, so a separate test uses that in room 12. The seat must become free, the remaining peer must stay connected, and a returning peer must be able to talk to it. The count is polled, because the server learns of the break only when its event loop runs. I also add a wait for room 11 to reach 0 after the silent peer is closed, since today only the close code is compared there.

The service also has `maxConnections`, which is 64, so that a peer cannot grow its memory. The new test opens 64 rooms with one peer each, numbered from 100 to 163, and waits for each peer to be seated before opening the next. The 65th connection, in room 99, must be closed without receiving the configuration. Its room has no other occupant, so the limit of two per room cannot be the reason. One peer per room also makes the numbers of rooms and connections equal, so the test does not depend on which of the two is counted.

For that 65th connection I do not compare a close code. It is probably the same policy violation that other refusals use, but the header does not promise a code for this case, and the test is about the limit. After the first of the 64 peers has closed and room 100 counts 0, a peer in room 99 must get in. This shows that the service-wide count goes down again and does not merely grow until nobody is admitted.

I considered putting all this into one long scenario, but a failure early in it would hide the rest. Extending the existing tests where the situation already arises, and adding separate tests for the broken connection and the service-wide limit, keeps each failure readable. `init()` builds a fresh service for each test and data row, so the 64 open connections do not disturb the others. The opening comment of the file names what is covered, so it has to mention the open connections and the returned seats as well.

@@ -1,7 +1,8 @@
 // The demo service's signalling websocket on its HTTP port: the ICE
 // configuration on connect, relay between the two connections of a room,
-// and the limits a hostile peer meets (token, the room's owner, room size,
-// frame size, idle time), with no token in the log.
+// the limits a hostile peer meets (token, the room's owner, room size, open
+// connections, frame size, idle time), with no token in the log, and the
+// seat an ended connection gives back while its partner stays.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -55,6 +56,22 @@
         return {socket, received};
     }
     static QString room(const char *id) { return QStringLiteral("ws/telemedicine/%1/?token=access.good").arg(id); }
+    // Waits for the configuration, the first message of a seated peer; false when none comes.
+    static bool takesSeat(const Peer &peer)
+    {
+        return QTest::qWaitFor([&peer] { return !peer.received->isEmpty(); }, 3000);
+    }
+    // Sends a text each way and waits until both have arrived. Each call in a room needs a text of
+    // its own, because an earlier message with the same text would count as well.
+    static bool relays(const Peer &one, const Peer &two, const QString &text)
+    {
+        const QString there = text + ", there";
+        const QString back = text + ", back";
+        one.socket->sendTextMessage(there);
+        two.socket->sendTextMessage(back);
+        return QTest::qWaitFor(
+            [&] { return two.received->contains(there) && one.received->contains(back); }, 3000);
+    }
 
 private slots:
     // Runs before each test and each data row, so no room or log line carries over.
@@ -119,10 +136,22 @@
         QTest::qWait(600);
         // The 600 milliseconds waited are twice the HTTP idle limit of 300 set in init().
         QCOMPARE(a.socket->state(), QAbstractSocket::ConnectedState);
+        // The state is only what the client believes, so a text goes each way once more. The exact
+        // counts show that nothing else reached the two in the meantime.
+        QVERIFY(relays(a, b, "after the wait"));
+        QCOMPARE(a.received->size(), 3);
+        QCOMPARE(b.received->size(), 3);
         a.socket->close();
         QTRY_COMPARE(m_signaling->connectionsIn("7001"), 1);
         // 1000 is the websocket code for a normal closure, which close() sends by default.
         QVERIFY2(m_log.last().endsWith("close code 1000)"), qPrintable(m_log.last()));
+        // The seat is free again. Whoever takes it talks to the one who stayed, and receives
+        // nothing of what was said before.
+        Peer next = open(room("7001"));
+        QVERIFY(takesSeat(next));
+        QCOMPARE(m_signaling->connectionsIn("7001"), 2);
+        QVERIFY(relays(next, b, "after the change"));
+        QCOMPARE(next.received->size(), 2);
         for (const QString &line : std::as_const(m_log))
             QVERIFY2(!line.contains("access.good") && !line.contains("token"), qPrintable(line));
     }
@@ -145,6 +174,13 @@
         // A refused peer must not receive even the configuration that a seated one gets first.
         QVERIFY(peer.received->isEmpty());
         QCOMPARE(m_signaling->connectionsIn("1"), 0);
+        // The refusal took no seat: both are still there for peers that may enter.
+        Peer first = open(room("1"));
+        QVERIFY(takesSeat(first));
+        Peer second = open(room("1"));
+        QVERIFY(takesSeat(second));
+        QCOMPARE(m_signaling->connectionsIn("1"), 2);
+        QVERIFY(relays(first, second, "after the refusal"));
         for (const QString &line : std::as_const(m_log))
             QVERIFY2(!line.contains("access."), qPrintable(line));
     }
@@ -230,13 +266,30 @@
     {
         Peer big = open(room("9"));
         QTRY_COMPARE(big.received->size(), 1);
+        Peer partner = open(room("9"));
+        QVERIFY(takesSeat(partner));
+        // A frame of exactly the limit still passes, and arrives whole.
+        const QString largest(DemoSignaling::maxFrameBytes, u'x');
+        big.socket->sendTextMessage(largest);
+        QTRY_COMPARE(partner.received->size(), 2);
+        // Not QCOMPARE, which would print both texts on a failure.
+        QVERIFY(partner.received->last() == largest);
         QSignalSpy bigClosed(big.socket.get(), &QWebSocket::disconnected);
         // One character past the limit; "x" takes one byte in UTF-8, so characters and bytes
         // agree.
         big.socket->sendTextMessage(QString(DemoSignaling::maxFrameBytes + 1, u'x'));
         QVERIFY(bigClosed.wait(3000));
         // The client may see the close before the server has dropped its entry, so the count is
-        // polled.
+        // polled. Only the sender goes; its partner stays and gets nothing of the frame.
+        QTRY_COMPARE(m_signaling->connectionsIn("9"), 1);
+        QCOMPARE(partner.socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(partner.received->size(), 2);
+        Peer next = open(room("9"));
+        QVERIFY(takesSeat(next));
+        QVERIFY(relays(next, partner, "after the oversized frame"));
+        QCOMPARE(partner.received->size(), 3);
+        next.socket->close();
+        partner.socket->close();
         QTRY_COMPARE(m_signaling->connectionsIn("9"), 0);
 
         // Pings keep an answering connection open; one that answers nothing
@@ -255,6 +308,49 @@
         QSignalSpy silentClosed(silent.socket.get(), &QWebSocket::disconnected);
         QVERIFY(silentClosed.wait(3000));
         QCOMPARE(silent.socket->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QTRY_COMPARE(m_signaling->connectionsIn("11"), 0);
+    }
+
+    // A connection that breaks without a closing handshake gives its seat
+    // back too, and its partner goes on with whoever takes it.
+    void aBrokenConnectionGivesItsSeatBack()
+    {
+        Peer lost = open(room("12"));
+        QVERIFY(takesSeat(lost));
+        Peer staying = open(room("12"));
+        QVERIFY(takesSeat(staying));
+        QVERIFY(relays(lost, staying, "before the break"));
+        // abort() drops the connection at once, as a crashed program would.
+        lost.socket->abort();
+        QTRY_COMPARE(m_signaling->connectionsIn("12"), 1);
+        QCOMPARE(staying.socket->state(), QAbstractSocket::ConnectedState);
+        Peer back = open(room("12"));
+        QVERIFY(takesSeat(back));
+        QVERIFY(relays(back, staying, "after the break"));
+        QCOMPARE(back.received->size(), 2);
+    }
+
+    // The limit over all rooms together: one connection more is turned away
+    // even from an empty room, until another one leaves.
+    void connectionsOfTheWholeServiceAreLimited()
+    {
+        // One peer to a room, so that the limit of a single room plays no part.
+        for (int i = 0; i < DemoSignaling::maxConnections; ++i) {
+            const QByteArray id = QByteArray::number(100 + i);
+            Peer peer = open(room(id.constData()));
+            QVERIFY2(takesSeat(peer), id.constData());
+        }
+        Peer extra = open(room("99"));
+        QSignalSpy closed(extra.socket.get(), &QWebSocket::disconnected);
+        QVERIFY(closed.wait(3000));
+        QVERIFY(extra.received->isEmpty());
+        QCOMPARE(m_signaling->connectionsIn("99"), 0);
+        // m_sockets keeps the order of opening, so its first socket is the one in room 100.
+        m_sockets.first()->close();
+        QTRY_COMPARE(m_signaling->connectionsIn("100"), 0);
+        Peer next = open(room("99"));
+        QVERIFY(takesSeat(next));
+        QCOMPARE(m_signaling->connectionsIn("99"), 1);
     }
 };
 
